The summary of a damaged project file says too little about the damage. The file section gives just the first problem, even when the check finds several. The contact, device, serial and text sections present values from a packet with a wrong CRC as if they were good. Someone could copy a wrong address or start number from such a page.

For a file with problems, the file section should give every problem and the state of each packet. Each of those four sections should warn when a packet it relies on is damaged. Summaries of sound files must read as they do today.

SummarizeContent reads the stored order, builds the contact, device, serial and text sections from it, and only then calls CheckProjectFile. By the time the FileCheck exists, those four sections are finished. The check result therefore reaches one row of the file section and the search for the date stamp, and nothing else.

That one row is "Packets". It holds either the sentence that every packet is whole or check.problems.front(), and the comment above it says outright that only the first problem is given. FileCheck already carries more: the full list of problems and one PacketCheck per packet, with its role, page, offset, length and both CRCs. All of that is computed for every summary and then dropped.

The missing warning matters more than the missing detail. Opening a file does not look at CRCs, so ReadStoredOrder happily returns a company name or a start number from an info packet whose CRC is wrong. ContactSection puts that name in a row like any other. A reader has to get as far as the "Units" row of the serial section or the file section, and then work out which other rows the damage touches. The summary is printed and put on web pages, where people copy values from it.

So I want two things. The file section gives all problems and a row per packet, and each section that rests on a damaged packet says so in its own rows. Both apply to files with problems, and a sound file keeps exactly the rows it has now.

For the warning, each builder takes the FileCheck and calls a small helper, AddCaution, with the packet roles its values come from. I considered doing this in SummarizeContent after the builders return, but then the knowledge of where a section's values come from would stand far from the code that reads them. One general warning at the top would be simpler still, but it would cast doubt on a good address because of one bad data page.

The roles follow from how the order is read. The contact rows come from keys of the info packet. The device rows need the info packet for the device code and the directory packet for the file name and page count. The serial rows need the info packet for width and style, and also the data packets, because a start number in the decimal ASCII style is compared with the digits in the image. The texts lie in the data packets, but the info packet says where the serial field between them stands. Naming both DataPage and RawData covers the two layouts, since a role that a file does not have simply matches no packet.

Take a file in the directory layout whose info packet is sound and whose data packet on page 2 has a wrong CRC. Today the contact, device and text sections carry no hint of it, the serial section says only in its "Units" row that the units were not counted and why, and the "Packets" row gives the check's first problem. Afterwards the contact and device sections are unchanged, while the serial and text sections each end with a "Caution" row reading "values may be wrong: damaged data packet on page 2". The file section still has its "Packets" row and gains one row for each packet.

Now take a raw file whose info packet begins at byte 128, has 300 data bytes, stores CRC E213 and computes to 77A1. Today its contact section looks perfectly normal. With the change all four sections end with "values may be wrong: damaged info packet". The file section gains "Packet at byte 128" with the value "info packet, damaged, 300 data byte(s), CRC E213 stored, 77A1 computed". Warning in four places is right here, because every one of those sections depends on the settings in that packet.

The "Packets" row keeps its caption and its value, the first problem, so anything that looks for that row gets what it gets now. Later problems follow as "Problem 2", "Problem 3" and so on. The packet rows are captioned by offset, because a byte position is what one compares with a hex view of the file, and the role and page go into the value. All new rows come after the existing ones in their section, so existing rows keep their positions.

A truncated file needs care in the packet row. storedCrc is absent when the file ends first, so it must be tested before it is dereferenced, and the row then says "no CRC in the file". computedCrc is optional as well, so a stored CRC without a computed one reads "none computed". A wrong length byte can claim more than the space the packet has; comparing PacketBytes() with room lets the row say so, which explains many CRC failures at a glance.

The check has to run before the first builder, so the call moves up to just after ReadStoredOrder. A file that cannot be read as an order still throws before the check starts. The stamp search goes on using the last packet of the same FileCheck. The file section becomes a builder of its own, FileSection, since its rows now need loops and would otherwise swell SummarizeContent. The stamp stays in SummarizeContent because MapImage needs its time too.

The warning lists packets with commas, which is the same joining that the city, state and ZIP row does in a loop. I move that loop into Joined and use it for both. ContactSection also stops returning one braced value and fills its rows through emplace_back like its neighbours, so that the caution can be added after the last row. Its captions, values and order stay the same.

I leave mapText alone. The map is laid out from the entries of the same order, and the sections that give those entries already carry the warning. MarkNotSavedYet searches for kFileNameCaption, which none of the new captions equals, so it still finds the file name row. The code that prints the summary probably just walks the rows, but whether a longer file section still fits its page has to be checked.

Tests should pin down that a sound file has no "Caution" row and no packet rows, and that its "Packets" sentence is unchanged. One flipped byte in the info packet should put a caution in all four sections, and one flipped byte in a data page's contents should put it only in the serial and text sections. A file with two bad packets should give both problems, with the first still under "Packets". A file cut off inside the info packet, but still long enough to be read as an order, should say that there is no CRC and must not throw.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of one project file into titled rows of text, then adds the memory map and its
- * wording. SummarizeContent reads the stored order once and passes it to a builder per section;
- * the serial section also gets the raw bytes, because ProductionRun inspects the file for itself.
+ * wording. SummarizeContent reads the stored order and checks the packets once, then calls a
+ * builder per section; the serial section also gets the raw bytes, because ProductionRun inspects
+ * the file for itself. A damaged packet adds a caution to every section that relies on it, and the
+ * file section then lists all problems and packets.
  * A refused run or an image that cannot be mapped becomes a line of text, while a file that cannot
  * be read as an order throws. MarkNotSavedYet works afterwards on the finished summary and finds
  * its row by the caption written here.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 
 using namespace kelmark;
@@ -85,7 +88,72 @@
     return text;
 }
 
-ContentSection ContactSection(const StoredOrder& o) {
+// The parts must not be empty: an empty first part would lose the comma after it.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : ", ") + part;
+    }
+    return joined;
+}
+
+std::string PacketName(const PacketCheck& packet) {
+    switch (packet.role) {
+    case PacketRole::Directory:
+        return "directory packet";
+    case PacketRole::DataPage:
+        return "data packet on page " + std::to_string(packet.page);
+    case PacketRole::RawData:
+        return "raw data packet";
+    case PacketRole::Info:
+        return "info packet";
+    }
+    return "packet";
+}
+
+std::string CrcState(const PacketCheck& packet) {
+    // A file that ends early has no stored CRC to compare with.
+    if (!packet.storedCrc) {
+        return "no CRC in the file";
+    }
+    const std::string stored = "CRC " + CrcText(*packet.storedCrc);
+    if (packet.computedCrc == packet.storedCrc) {
+        return stored + " is right";
+    }
+    return stored + " stored, " +
+           (packet.computedCrc ? CrcText(*packet.computedCrc) : std::string("none")) + " computed";
+}
+
+std::string PacketState(const PacketCheck& packet) {
+    std::string state = PacketName(packet) + (packet.Ok() ? ", sound" : ", damaged");
+    state += ", " + std::to_string(packet.dataLength) + " data byte(s)";
+    // A wrong length byte can claim more than the packet's place holds; the CRC is then looked for
+    // in the wrong place too, so the row names the cause.
+    if (packet.PacketBytes() > packet.room) {
+        state += ", takes " + std::to_string(packet.PacketBytes()) + " bytes where " +
+                 std::to_string(packet.room) + " fit";
+    }
+    return state + ", " + CrcState(packet);
+}
+
+// Ends a section with a warning when a packet its values rest on is damaged. sources are the roles
+// of those packets; a role the file's layout does not have matches nothing.
+void AddCaution(ContentSection& section, const FileCheck& check,
+                std::initializer_list<PacketRole> sources) {
+    std::vector<std::string> damaged;
+    for (const PacketCheck& packet : check.packets) {
+        const bool isSource =
+            std::find(sources.begin(), sources.end(), packet.role) != sources.end();
+        if (isSource && !packet.Ok()) {
+            damaged.push_back("damaged " + PacketName(packet));
+        }
+    }
+    if (!damaged.empty()) {
+        section.rows.emplace_back("Caution", "values may be wrong: " + Joined(damaged));
+    }
+}
+
+ContentSection ContactSection(const StoredOrder& o, const FileCheck& check) {
     std::vector<std::string> place;
     // Blank parts are dropped before joining, so an order without a state reads "city, zip" with
     // one comma, and one with none of the three ends as a dash.
@@ -94,24 +162,24 @@
             place.push_back(part);
         }
     }
-    std::string cityStateZip;
-    for (const std::string& part : place) {
-        cityStateZip += (cityStateZip.empty() ? "" : ", ") + part;
-    }
+    ContentSection section{"Contact", {}};
+    section.rows.emplace_back("Company", OrDash(Text(o.companyName)));
+    section.rows.emplace_back("Contact", OrDash(Text(o.contact)));
+    section.rows.emplace_back("Street address", OrDash(Text(o.streetAddress)));
+    section.rows.emplace_back("Mail stop", OrDash(Text(o.mailStop)));
+    section.rows.emplace_back("City, state, ZIP", OrDash(Joined(place)));
+    section.rows.emplace_back("Country", OrDash(Text(o.country)));
     // The phone and fax rows join two parts with a space. Trimmed removes that space when a part
     // is empty, so OrDash still sees an empty text when both are.
-    return {"Contact",
-            {{"Company", OrDash(Text(o.companyName))},
-             {"Contact", OrDash(Text(o.contact))},
-             {"Street address", OrDash(Text(o.streetAddress))},
-             {"Mail stop", OrDash(Text(o.mailStop))},
-             {"City, state, ZIP", OrDash(cityStateZip)},
-             {"Country", OrDash(Text(o.country))},
-             {"Phone", OrDash(Trimmed(Text(o.phone.areaCode) + ' ' + Text(o.phone.number)))},
-             {"Fax", OrDash(Trimmed(Text(o.fax.areaCode) + ' ' + Text(o.fax.number)))}}};
-}
-
-ContentSection DeviceSection(const StoredOrder& o) {
+    section.rows.emplace_back(
+        "Phone", OrDash(Trimmed(Text(o.phone.areaCode) + ' ' + Text(o.phone.number))));
+    section.rows.emplace_back("Fax",
+                              OrDash(Trimmed(Text(o.fax.areaCode) + ' ' + Text(o.fax.number))));
+    AddCaution(section, check, {PacketRole::Info});
+    return section;
+}
+
+ContentSection DeviceSection(const StoredOrder& o, const FileCheck& check) {
     ContentSection section{"Device and layout", {}};
     section.rows.emplace_back(
         "Device", (o.deviceText.empty() ? std::string("not in the list") : Text(o.deviceText)) +
@@ -127,10 +195,12 @@
     } else {
         section.rows.emplace_back("Layout", o.directoryLayout ? "Directory" : "Raw (no file name)");
     }
-    return section;
-}
-
-ContentSection SerialSection(const StoredOrder& o, std::string_view bytes,
+    // The device code is a setting of the info packet, the file name and page count are not.
+    AddCaution(section, check, {PacketRole::Directory, PacketRole::Info});
+    return section;
+}
+
+ContentSection SerialSection(const StoredOrder& o, const FileCheck& check, std::string_view bytes,
                              const std::string& fileName, std::optional<std::uint64_t> units) {
     ContentSection section{"Serial field", {}};
     section.rows.emplace_back("Width", std::to_string(o.serialByteCount) + " bytes");
@@ -169,10 +239,13 @@
         section.rows.emplace_back("First number", OrDash(Text(o.startNumber)));
         section.rows.emplace_back("Units", std::string("not counted: ") + refused.what());
     }
-    return section;
-}
-
-ContentSection TextSection(const StoredOrder& o) {
+    // The data packets count as well: the digits of a "Decimal (ASCII)" start number are compared
+    // with those in the image.
+    AddCaution(section, check, {PacketRole::DataPage, PacketRole::RawData, PacketRole::Info});
+    return section;
+}
+
+ContentSection TextSection(const StoredOrder& o, const FileCheck& check) {
     ContentSection section{"Texts", {}};
     section.rows.emplace_back("Text type",
                               o.textType.empty() ? std::string("none chosen") : Text(o.textType));
@@ -191,6 +264,37 @@
         // A9 it becomes in UTF-8.
         section.rows.emplace_back(name + " bytes (hex)", HexBytes(*bytes));
     }
+    // The texts lie in the data packets, but the info packet says where the serial field between
+    // them begins and ends.
+    AddCaution(section, check, {PacketRole::DataPage, PacketRole::RawData, PacketRole::Info});
+    return section;
+}
+
+ContentSection FileSection(std::string_view file, const std::string& fileName,
+                           const FileCheck& check, const std::optional<ByteString>& stampText,
+                           const std::optional<DateStamp>& stamp) {
+    ContentSection section{"File", {}};
+    section.rows.emplace_back(std::string(kFileNameCaption), OrDash(fileName));
+    // Three cases: a parsed stamp gives time and version, a text that does not parse is shown as
+    // it stands, and no text gives a dash.
+    section.rows.emplace_back("Date stamp",
+                              stamp ? IsoTime(stamp->time) + ", version " + Text(stamp->version)
+                                    : OrDash(stampText ? Text(*stampText) : std::string()));
+    section.rows.emplace_back("Size", std::to_string(file.size()) + " bytes");
+    if (check.Sound()) {
+        section.rows.emplace_back("Packets", "every packet is whole and its CRC is right");
+        return section;
+    }
+    // The first problem stands in the "Packets" row, so the numbered rows begin with 2.
+    section.rows.emplace_back("Packets", check.problems.front());
+    for (std::size_t i = 1; i < check.problems.size(); ++i) {
+        section.rows.emplace_back("Problem " + std::to_string(i + 1), check.problems[i]);
+    }
+    // The sound packets are listed too: they tell which part of the file can still be trusted.
+    for (const PacketCheck& packet : check.packets) {
+        section.rows.emplace_back("Packet at byte " + std::to_string(packet.offset),
+                                  PacketState(packet));
+    }
     return section;
 }
 
@@ -206,35 +310,23 @@
     // same order as the other sections show.
     const StoredOrder order =
         ReadStoredOrder(buffer, static_cast<int>(std::min(file.size(), kMaxBytesRead)));
+    // Reading the order does not look at any CRC, so the sections need the check beside it.
+    const FileCheck check = CheckProjectFile(file);
 
     SummaryContent summary;
     summary.fileName = fileName;
     summary.checkCode = FileCheckCode(file).value_or("-");
-    summary.sections.push_back(ContactSection(order));
-    summary.sections.push_back(DeviceSection(order));
-    summary.sections.push_back(SerialSection(order, file, fileName, units));
-    summary.sections.push_back(TextSection(order));
-
-    const FileCheck check = CheckProjectFile(file);
+    summary.sections.push_back(ContactSection(order, check));
+    summary.sections.push_back(DeviceSection(order, check));
+    summary.sections.push_back(SerialSection(order, check, file, fileName, units));
+    summary.sections.push_back(TextSection(order, check));
+
     // The stamp is looked for in the last packet, and back() needs the list not to be empty.
     const std::optional<ByteString> stampText =
         check.packets.empty() ? std::nullopt
                               : DateStampText(InfoPacketData(file, check.packets.back()));
     const std::optional<DateStamp> stamp = stampText ? ParseDateStamp(*stampText) : std::nullopt;
-    ContentSection fileSection{"File", {}};
-    fileSection.rows.emplace_back(std::string(kFileNameCaption), OrDash(fileName));
-    // Three cases: a parsed stamp gives time and version, a text that does not parse is shown as
-    // it stands, and no text gives a dash.
-    fileSection.rows.emplace_back("Date stamp",
-                                  stamp ? IsoTime(stamp->time) + ", version " + Text(stamp->version)
-                                        : OrDash(stampText ? Text(*stampText) : std::string()));
-    fileSection.rows.emplace_back("Size", std::to_string(file.size()) + " bytes");
-    // Only the first problem is shown, even when the check found several.
-    fileSection.rows.emplace_back("Packets", check.problems.empty()
-                                                 ? std::string("every packet is whole and its "
-                                                               "CRC is right")
-                                                 : check.problems.front());
-    summary.sections.push_back(fileSection);
+    summary.sections.push_back(FileSection(file, fileName, check, stampText, stamp));
 
     try {
         // Without a readable stamp the map is made with a default StampTime, so a bad stamp alone
